Reading one setting costs more than it should. A binary read asks the registry twice, first for the size and then for the data, even when the caller's buffer is only the eight bytes of a stored time. A text read allocates and zero-fills two scratch buffers sized by the requested capacity, however short the stored text is. Settings are read one value at a time, so this cost recurs on every read. Make small reads cheaper: one value query for a small binary buffer, and no heap scratch for text of modest capacity. Results, error codes and the handling of larger buffers must stay as they are.

The binary read begins with a QueryValue call that passes nullptr for the data and learns only the type and the stored size. The bytes therefore need another QueryValue call on the same key. That order has a purpose, which the comment there states: a value too large for the buffer is refused before anything is written into it. The price is an extra registry call on each successful read. SettingsReadInt64, which the settings catalogue uses for its 64-bit values, pays that price for a buffer of eight bytes.

The text path has a different cost. SettingsReadText builds a std::vector<wchar_t> of capacity elements, and SettingsGetString then builds a std::vector<std::uint8_t> of twice capacity bytes for the raw UTF-16 data. Both vectors are zero-filled and both are discarded before the caller gets its std::wstring. With a pseudo-root that tries two paths, the byte vector can even be built twice, because it belongs to the single attempt.

For the binary read, one query with a real buffer can answer everything. The Registry interface promises RegQueryValueEx semantics: a buffer that is too small gives ERROR_MORE_DATA, and the type comes back along with it. I cannot simply point that query at the caller's buffer, though. A string value that happens to fit would be copied there before the type check rejects it. So the query fills a local array, and the bytes are copied to the caller only after both the result and the type are accepted.

The order of the checks matters for keeping the error codes. Any error other than kErrorMoreData goes through HResultFromWin32 at once. Next comes the type check, so an oversized string still gives kTYPE_E_TYPEMISMATCH and not a size error. Only then does kErrorMoreData become kTYPE_E_BUFFERTOOSMALL. On these failures size is not assigned, which also matters when another path is tried afterwards, since the next attempt compares against the same input size. One rare case improves: with a small buffer, a value can no longer change between the size query and the data query.

Take an eight-byte buffer and a stored binary value of eight bytes. Today the first query reports 8 and a second one fetches the data; afterwards a single query does both and size is 8. If the stored value has twelve bytes, today's size query reports 12 and the value is refused. Afterwards the single query returns kErrorMoreData with the binary type, and the caller gets kTYPE_E_BUFFERTOOSMALL with its buffer untouched.

For text, take a capacity of 64 and a stored L"ab" with its terminator, which is six bytes. Today that means a vector of 64 wchar_t and another of 128 bytes. Afterwards both scratch areas are stack arrays, and the text still ends up two characters long. The arrays need no zero-filling, because SettingsGetString converts only the units that the registry reports, and the scan in SettingsReadText stops at the first NUL or at capacity. A capacity of 0 still reaches SettingsGetString with a valid pointer, so it is refused there as before.

I set the limits at 256 UTF-16 units and 64 bytes. They keep the stack use small, and they probably cover most settings, although the capacities that callers pass are worth checking. Larger requests keep the vectors and the two-step binary query. Staging a large binary value in a temporary would trade a registry call for a heap allocation and a copy, which is not clearly a gain. I also leave out keeping keys open between reads, because the settings header describes the store as stateless and says that every call opens its key and closes it again.

Tests should pin down the boundaries. For binary reads, that means buffers of 64 and 65 bytes with values that fit exactly, fall short and exceed the buffer by one byte, plus a string value that must leave the buffer unchanged. For text, capacities of 256 and 257 should return the same string, including a value that fills the whole capacity without a terminator. A Registry double that counts QueryValue calls can confirm that an eight-byte read makes one.

@@ -17,6 +17,10 @@
 namespace rw {
 
 namespace {
+
+// Reads up to these sizes use scratch space on the stack; larger ones take the slower general way.
+constexpr std::uint32_t kInlineUnits = 256;  // capacity of a string read, in UTF-16 units
+constexpr std::uint32_t kInlineBytes = 64;   // buffer size of a binary read, in bytes
 
 // Only these four values are pseudo-roots; any other root is passed to the registry unchanged.
 bool IsPseudoRoot(RootKey root) {
@@ -181,10 +185,17 @@
         const HResult opened = OpenForRead(identity, real, usePolicy, section, key);
         if (Failed(opened)) return opened;
         // Room for capacity UTF-16 units at two bytes each, the terminator included when it fits.
-        std::vector<std::uint8_t> bytes(static_cast<size_t>(capacity) * 2);
+        // Left uninitialised, since only the bytes that the registry reports are read below.
+        std::uint8_t inlineBytes[kInlineUnits * 2];
+        std::vector<std::uint8_t> heapBytes;
+        std::uint8_t* bytes = inlineBytes;
+        if (capacity > kInlineUnits) {
+            heapBytes.resize(static_cast<size_t>(capacity) * 2);
+            bytes = heapBytes.data();
+        }
         std::uint32_t type = kRegNone;
-        std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
-        const long rc = registry.QueryValue(key.get(), name, &type, bytes.data(), &size);
+        std::uint32_t size = capacity * 2;
+        const long rc = registry.QueryValue(key.get(), name, &type, bytes, &size);
         if (rc != kErrorSuccess) return HResultFromWin32(rc);
         if (type != kRegSz) return kTYPE_E_TYPEMISMATCH;
         // size is in bytes; a stored terminator is copied over as one more unit.
@@ -215,6 +226,22 @@
         const HResult opened = OpenForRead(identity, real, usePolicy, section, key);
         if (Failed(opened)) return opened;
         std::uint32_t type = kRegNone;
+        if (size <= kInlineBytes) {
+            // A single query into local space; the caller's buffer is written only once the value
+            // has proved to be binary and to fit.
+            std::uint8_t inlineBytes[kInlineBytes];
+            std::uint32_t got = size;
+            const long result = registry.QueryValue(key.get(), name, &type, inlineBytes, &got);
+            if (result != kErrorSuccess && result != kErrorMoreData) return HResultFromWin32(result);
+            // The type comes back with kErrorMoreData too, so a wrong type is reported before a
+            // wrong size.
+            if (type != kRegBinary) return kTYPE_E_TYPEMISMATCH;
+            if (result == kErrorMoreData) return kTYPE_E_BUFFERTOOSMALL;
+            for (std::uint32_t i = 0; i < got; ++i) buffer[i] = inlineBytes[i];
+            size = got;
+            return kS_OK;
+        }
+        // A larger buffer is filled directly, which takes two queries.
         std::uint32_t stored = 0;
         // The first query asks only for the type and the stored size, so a value too large for the
         // buffer is refused before anything is written into it.
@@ -240,17 +267,23 @@
 
 bool SettingsReadText(const SettingsIdentity& identity, RootKey root, const wchar_t* section, const wchar_t* name,
                       std::uint32_t capacity, std::wstring& text) {
-    // The vector has at least one element so that data() is valid, but a capacity of 0 is still
-    // refused by SettingsGetString, and this read then returns false.
-    std::vector<wchar_t> buffer(capacity ? capacity : 1);
+    // The pointer is valid for every capacity, but a capacity of 0 is still refused by
+    // SettingsGetString, and this read then returns false.
+    wchar_t inlineBuffer[kInlineUnits];
+    std::vector<wchar_t> heapBuffer;
+    wchar_t* buffer = inlineBuffer;
+    if (capacity > kInlineUnits) {
+        heapBuffer.resize(capacity);
+        buffer = heapBuffer.data();
+    }
     // Policy is passed as false, which matters only for a real root; a pseudo-root still reads in
     // its own order.
-    if (Failed(SettingsGetString(identity, root, false, section, name, buffer.data(), capacity))) {
+    if (Failed(SettingsGetString(identity, root, false, section, name, buffer, capacity))) {
         return false;
     }
     size_t length = 0;
     while (length < capacity && buffer[length] != 0) ++length;
-    text.assign(buffer.data(), length);
+    text.assign(buffer, length);
     return true;
 }
 
